SetSelectedScreen and ShowAdminForm each have their own sequence for loading the administration screen, and the two differ. SetSelectedScreen does not unload the current screen first, so a help or settings page can stay loaded behind the new screen. A Form_Unload that fails also leaves the old administration screen in place while a new one is put over it. The current screen should always be unloaded before an administration screen is loaded, even when its own Form_Unload fails. Please also untangle the choice of frame by name from the filling of that frame, keeping its results unchanged.

The area right of the account tree is meant to hold one screen at a time; the Screens class says so for its own map of screens. Two paths through the navigation code can break that rule, and both concern how the administration screen is loaded and unloaded. I want to fix them together, because they are two halves of the same sequence: unload what is current, create the new screen, place it, run Form_Load.

ShowAdminForm follows that sequence completely. It calls UnloadCurrentForm with the current code, creates the frmAdmin, hands it to placeScreen and then calls Form_Load. SetSelectedScreen has a second version for the case where adminScreen() returns nullptr. That version creates, places and loads the screen, but it never unloads whatever is current.

Take help as the current screen, code 1005, with no administration screen registered, and a call of SetSelectedScreen with some account and "Log File". Today a new frmAdmin is placed under ScreenAdmin, which is 1003, and becomes the current screen. Nothing has unloaded 1005, so help is still registered. A later UnloadCurrentForm(1003) takes out the administration screen only, and help stays behind with CurrentScreen at ScreenNone. With the new sequence, UnloadCurrentForm(1005) runs before the frmAdmin is created, and 1003 is then the one screen loaded.

The second path is in UnloadCurrentForm. For ScreenAdmin it calls Form_Unload and then falls through to unloadScreen and setCurrentScreen(ScreenNone). All of that runs inside one guardedRun body, so an exception from Form_Unload skips the two calls after it. The error is reported, but the screen is still loaded and still current.

UnloadCurrentForm returns nothing, so ShowAdminForm cannot know that the unload stopped halfway. It goes on to create a second frmAdmin and places it under the same code. Screens keeps one pointer per code, so the first widget is probably no longer reachable through the map from then on. With the change, a throwing Form_Unload still produces a report titled "Error in UnloadCurrentForm", but unloadScreen and setCurrentScreen(ScreenNone) run afterwards, so the second screen replaces the first instead of covering it.

For that half I wrap only the Form_Unload call in its own guardedRun with the same title. Moving unloadScreen ahead of Form_Unload would also guarantee removal, but it would run the form's own clean-up after the form has left the window, and I don't want to change that order. The outer guardedRun stays, since unloadScreen itself should still be covered. A single failure in Form_Unload gives one report, because the inner guard catches the exception and the outer one never sees it.

For the loading half I put the whole sequence into one file-local function, loadAdminScreen, and call it from both places. It takes the Program and an AdminScreenContext, because adminScreenContext() is private and a free function cannot call it. Everything else it needs is public: UnloadCurrentForm and screens(). That keeps the class declaration as it is.

The code also suggests a shorter solution: SetSelectedScreen could simply call ShowAdminForm. I decided against it because ShowAdminForm has its own guardedRun. A failing Form_Load would be reported under "Error in ShowAdminForm" and swallowed there, and SetSelectedScreen would then continue to fill a screen that had not finished loading. With the shared function the exception reaches the guard of whichever procedure called it. The failure therefore ends SetSelectedScreen under its own title, as it does today.

One detail of order moves slightly. In ShowAdminForm the context is now built before the current screen is unloaded, since it is passed as an argument. That should make no difference: the context holds a QPointer to the check run, a pointer to the export host, and two std::function members for the account name and the page size. Unloading a screen should replace none of these, and the QPointer would turn null if its object were destroyed.

The frame choice in SetSelectedScreen is the other thing that makes this procedure hard to follow. One if chain matches the name, switches the frame and fills it, with a different fill in three of the four branches. I split it into frameNamed, which turns the name into an optional frmAdmin::Frame, and showFilledFrame, which shows the frame and fills it in a switch over the enumerators. A frame added later without a case can then be flagged by the compiler's switch warning, which an if chain on strings cannot offer.

The results of that part have to stay identical. "Mail Server" with an empty account name shows Frame::MailServer and skips FillMailInfoDetails, before and after. "Admin" shows Frame::RealTime and fills nothing more. A name such as "admin" in lower case matches nothing; frameNamed returns std::nullopt, the frame stays as it was, and the code goes on to the empty-name check and the account's controls. In every matched case showFrame still runs before the fill.

There are edge cases in the loading path as well. When nothing is current, UnloadCurrentForm receives ScreenNone and its default branch does nothing, so SetSelectedScreen behaves as before on an empty window. When an administration screen is already registered, loadAdminScreen is not called from SetSelectedScreen at all, and the screen is reused. If the frmAdmin constructor throws, the previous screen has already gone, which is what ShowAdminForm does today and now also holds for SetSelectedScreen.

The call may come from a handler of the very screen that is being unloaded. That is safe, because unloadScreen is documented to delete the widget only once control is back in the event loop. Callers need no change: the tree's host calls SetSelectedScreen and ShowTheDefaultScreen with the same arguments as before.

A test should place a plain widget under ScreenHelp, call SetSelectedScreen with no administration screen registered, and check that screen(ScreenHelp) is nullptr and CurrentScreen() is ScreenAdmin. A second one should call SetSelectedScreen with each of the four names and compare visibleFrame(), then pass an unknown name and check that visibleFrame() keeps its value. The failing Form_Unload is harder to provoke, since Form_Unload is not virtual and may guard itself; I still have to check whether a test can make it throw. Even if it rarely does, the unload should not depend on that.

@@ -1,5 +1,6 @@
 // Switching the screen right of the account tree, and the display connection that follows the
-// account selected in the tree.
+// account selected in the tree. An administration screen is loaded only after the current screen
+// has been unloaded, so that one screen at a time stands there.
 #include "shell/Program.h"
 
 #include "data/AccountDatabaseAccess.h"
@@ -10,6 +11,59 @@
 #include "data/VandrelError.h"
 #include "admin/frmAdmin.h"
 #include "accounts/frmLeftMenu.h"
+
+#include <optional>
+
+namespace {
+
+// The frame of the administration screen that `screen` names. Names are matched exactly; any
+// other name gives none.
+std::optional<frmAdmin::Frame> frameNamed(const QString &screen)
+{
+    if (screen == QLatin1String("Admin"))
+        return frmAdmin::Frame::RealTime;
+    if (screen == QLatin1String("Mail Server"))
+        return frmAdmin::Frame::MailServer;
+    if (screen == QLatin1String("Log File"))
+        return frmAdmin::Frame::LogFile;
+    if (screen == QLatin1String("Export Bounced"))
+        return frmAdmin::Frame::Export;
+    return std::nullopt;
+}
+
+// Shows `frame` and then fills it; the mail-server details need an account name.
+void showFilledFrame(frmAdmin &admin, frmAdmin::Frame frame, const QString &accountName)
+{
+    admin.showFrame(frame);
+    switch (frame) {
+    case frmAdmin::Frame::RealTime:
+        break;
+    case frmAdmin::Frame::LogFile:
+        admin.FillFullLogFileListView();
+        break;
+    case frmAdmin::Frame::MailServer:
+        if (!accountName.isEmpty())
+            admin.FillMailInfoDetails(accountName);
+        break;
+    case frmAdmin::Frame::Export:
+        admin.InitializeEmailRecurrenceDisplay();
+        break;
+    }
+}
+
+// Unloads the current screen, whichever it is, and loads a new administration screen in its
+// place. Form_Load runs only after placeScreen has put the screen in the window. Failures of
+// the new screen are left to the caller's guard.
+frmAdmin *loadAdminScreen(Program &program, const AdminScreenContext &context)
+{
+    program.UnloadCurrentForm(program.screens().CurrentScreen());
+    auto *admin = new frmAdmin(context);
+    program.screens().placeScreen(ScreenAdmin, admin);
+    admin->Form_Load();
+    return admin;
+}
+
+} // namespace
 
 // Empty while there is no tree, before it is created or after EndVandrel has taken it.
 QString Program::selectedAccountName() const
@@ -45,11 +99,14 @@
 {
     // An administration screen first runs its own Form_Unload and then falls through to be
     // unloaded like the other three screens; any other code, ScreenNone included, changes nothing.
+    // A Form_Unload that fails is reported by a guard of its own, so the screen goes all the same
+    // and the next one is not placed over it.
     guardedRun(QStringLiteral("Error in UnloadCurrentForm"), [&] {
         switch (code) {
         case ScreenAdmin:
             if (frmAdmin *admin = adminScreen())
-                admin->Form_Unload();
+                guardedRun(QStringLiteral("Error in UnloadCurrentForm"),
+                           [admin] { admin->Form_Unload(); });
             [[fallthrough]];
         case ScreenNewAccount:
         case ScreenStartUpSettings:
@@ -66,12 +123,8 @@
 void Program::ShowAdminForm()
 {
     guardedRun(QStringLiteral("Error in ShowAdminForm"), [&] {
-        // The current screen is unloaded before a new administration screen is created, and
-        // Form_Load runs only after placeScreen has put it in the window.
-        UnloadCurrentForm(m_screens.CurrentScreen());
-        auto *admin = new frmAdmin(adminScreenContext());
-        m_screens.placeScreen(ScreenAdmin, admin);
-        admin->Form_Load();
+        // Always a fresh screen, also when an administration screen is the current one.
+        loadAdminScreen(*this, adminScreenContext());
     });
 }
 
@@ -90,32 +143,18 @@
 {
     guardedRun(QStringLiteral("Error in SetSelectedScreen"), [&] {
         frmAdmin *admin = adminScreen();
-        // An administration screen is created and placed here only when none is registered.
-        if (!admin) {
-            admin = new frmAdmin(adminScreenContext());
-            m_screens.placeScreen(ScreenAdmin, admin);
-            admin->Form_Load();
-        }
+        // An administration screen is loaded here only when none is registered; it then takes
+        // the place of the current screen.
+        if (!admin)
+            admin = loadAdminScreen(*this, adminScreenContext());
         admin->FillBounceAdimistrationControls(AccountName);
         // Controls are filled for any registered administration screen, but frames and lists
         // change only when it is the current screen.
         if (m_screens.CurrentScreen() != ScreenAdmin)
             return;
-        // Names are matched exactly; an unknown name leaves the frame unchanged but still fills
-        // the account's controls below.
-        if (screen == QLatin1String("Log File")) {
-            admin->showFrame(frmAdmin::Frame::LogFile);
-            admin->FillFullLogFileListView();
-        } else if (screen == QLatin1String("Export Bounced")) {
-            admin->showFrame(frmAdmin::Frame::Export);
-            admin->InitializeEmailRecurrenceDisplay();
-        } else if (screen == QLatin1String("Mail Server")) {
-            admin->showFrame(frmAdmin::Frame::MailServer);
-            if (!AccountName.isEmpty())
-                admin->FillMailInfoDetails(AccountName);
-        } else if (screen == QLatin1String("Admin")) {
-            admin->showFrame(frmAdmin::Frame::RealTime);
-        }
+        // An unknown name leaves the frame unchanged but still fills the account's controls below.
+        if (const std::optional<frmAdmin::Frame> frame = frameNamed(screen))
+            showFilledFrame(*admin, *frame, AccountName);
         // With no account name only the frame is switched.
         if (AccountName.isEmpty())
             return;
